A user may redesign the layouts of the warehouse transfer slip and the delivery note, but a layout that no longer declares one of the parameters we set ends in a ReportError while the document is prepared. Such a layout should still print with the values it does declare. A transfer layout without DPHFISN should be refused with a message and a false result.

Redesigned layouts also lack some useful values. Let either document declare KURUSLUTUTAR, the amount with two decimals, and let the delivery note declare DEPONO, the warehouse number, and KALEMSAYISI, its number of lines.

Both preparations call Belge.setParameter unconditionally for every value they have: YAZIYLA and DPHFISN on the transfer slip, and Tutar, YAZIYLA, ACIKLAMA1 and ACIKLAMA2 on the delivery note. Report::setParameter accepts only a parameter the layout declares and answers any other name with a ReportError. The layout file belongs to the user once it exists, because a supplied layout is written only when the file is missing. So it is quite legitimate for a user to take the address out of the delivery note, and the program then fails on a value that nobody wants printed.

The failure also arrives in an awkward form. The preparation functions promise false after a message when the layout cannot be read, and the transfer window tests exactly that result. An exception from setParameter bypasses that promise. Whether something above the window turns it into a readable message still has to be checked, but even a readable message would leave the user without the document.

The first alternative is to wrap the setParameter calls in a try block, show the error and return false. That tidies the reporting, but the redesigned layout still cannot be printed, which is the actual complaint. DocumentReport already offers hasParameter, so I can ask before I set. I put that question into one helper, parametreleriVer, which takes a list of names and values and hands over those the layout declares. Repeating the condition in front of each call would do the same with more noise, and the next value added could easily miss it.

DPHFISN deserves different treatment. The words or the address are decoration that a layout may omit, but DPHFISN is the only thing that tells the layout which transfer it is printing. If it were skipped silently, the preview would probably come out empty or show the wrong rows, and the user would have no hint why. So parametreAranir checks for it first, shows a message with the layout's file name and the missing parameter, and makes the preparation return false. The caller already handles false, so it needs no change. The delivery note needs no such check, because its rows reach the layout as the data set frStok and not through a key.

Once a layout gets only what it declares, offering it more values is safe, and there is a real need for three of them. The amount is the clearest case. yaziyla truncates before converting, and the delivery note's Tutar is formatted with no decimals, which rounds. Neither parameter therefore carries the kuruş, and the two can even differ by one lira. I leave both as they are, since existing layouts print them, and add KURUSLUTUTAR with two decimals for a layout that wants the exact figure.

I considered calling it Tutar on the transfer slip as well. Names resolve to a column of the data set being printed before they resolve to a parameter, which is why the delivery note's select renames its line amount to Satirtutar. A transfer layout that selects its own rows may well have a Tutar column, and that column would hide the parameter. One distinct name that means the same thing on both documents avoids this, and kurusluTutar formats it in one place.

DEPONO closes a gap that the delivery note's own comment points at. When the warehouse no longer exists, ACIKLAMA1 and ACIKLAMA2 are empty and the document is still prepared, so nothing among its parameters says which warehouse it covers. The number is already an argument of the function. KALEMSAYISI is just as cheap: the rows are read into a DataSet anyway, so I keep that set in a local variable, take its rowCount and then move it into the report. A separate COUNT query would only repeat work.

Take a delivery note of three cards for warehouse 2 with a total of 1250.75. Under the present lines Tutar is "1.251" and YAZIYLA is "Yalnız " followed by the words for 1250. If the layout lacks ACIKLAMA2, the last setParameter throws and no document appears. Under the new lines the same layout gets the same Tutar and YAZIYLA, ACIKLAMA2 is passed over, and the function returns true. If it also declares the new names, KURUSLUTUTAR is "1.250,75", DEPONO is "2" and KALEMSAYISI is "3".

For a layout that declares all the present parameters and none of the new ones, the values handed over are identical to today's. The order in which they are set differs slightly on the transfer slip, where DPHFISN now goes first, but each name is set once and independently, so this has no effect. A layout that already happens to declare a parameter called DEPONO, KALEMSAYISI or KURUSLUTUTAR now receives a value for it. I accept that, and I record the three names in the comment at the top of the file, where a maintainer will look for them.

A test should prepare the delivery note on a layout without ACIKLAMA2 and expect true, with the remaining parameters filled. A second should take a transfer layout without DPHFISN and expect one message and false. A third should declare the three new names and use a fractional total such as 1250.75, so that the two decimals are pinned next to the unchanged Tutar and YAZIYLA. A warehouse number with no row in Depolar should give an empty ACIKLAMA1 together with a filled DEPONO.

@@ -3,6 +3,10 @@
  * sets parameters on it only if that worked; the delivery note also fills a work table and hands
  * its rows to the report as a data set. The caller owns the DocumentReport and passes it on to
  * DepofisBelgesiGoster only after a true result.
+ *
+ * The user may redesign either layout, so a value goes only to a layout that declares its
+ * parameter; DPHFISN alone is required. Beyond the parameters named in the header a layout may
+ * declare KURUSLUTUTAR (both documents), DEPONO and KALEMSAYISI (the delivery note).
  */
 #include "warehouse/windows/depofis_yazdir.h"
 
@@ -18,13 +22,21 @@
 #include "shell/util/amounts_in_words.h"
 #include "warehouse/depo_irsaliyesi.h"
 
+#include <QList>
+#include <QString>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Drops the fraction before converting, so 1250.75 is written out as 1250.
 QString yaziyla(double Tutar) {
     return QStringLiteral("Yalnız ") + YaziyaCevir(QString(), QString(), std::trunc(Tutar));
+}
+
+// The amount in figures with its kuruş, which the words leave out.
+QString kurusluTutar(double Tutar) {
+    return ormo::numeric::groupedNumber(Tutar, 2);
 }
 
 bool yukle(ormo::report::DocumentReport& Belge, const QString& Ad) {
@@ -37,13 +49,43 @@
     return BelgeYukle(Belge, form);
 }
 
+struct ParametreDegeri {
+    QString Ad;
+    QString Deger;
+};
+
+// Hands over the values whose parameters the layout declares; setParameter would refuse the
+// others with a ReportError.
+void parametreleriVer(ormo::report::DocumentReport& Belge,
+                      const QList<ParametreDegeri>& Degerler) {
+    for (const ParametreDegeri& p : Degerler) {
+        if (Belge.hasParameter(p.Ad))
+            Belge.setParameter(p.Ad, p.Deger);
+    }
+}
+
+// For a parameter the document makes no sense without: false after the message when it is missing.
+bool parametreAranir(const ormo::report::DocumentReport& Belge, const QString& Ad) {
+    if (Belge.hasParameter(Ad))
+        return true;
+    HataMesaj(QStringLiteral("%1 belgesinde %2 parametresi tanımlı değil !..")
+                  .arg(Belge.fileName(), Ad),
+              10001);
+    return false;
+}
+
 } // namespace
 
 bool DepofisBelgesiHazirla(ormo::report::DocumentReport& Belge, int Sirano, double Tutar) {
     if (!yukle(Belge, QStringLiteral("Depofis")))
         return false;
-    Belge.setParameter(QStringLiteral("YAZIYLA"), yaziyla(Tutar));
-    Belge.setParameter(QStringLiteral("DPHFISN"), QString::number(Sirano));
+    // Only DPHFISN tells the layout which transfer to print.
+    const QString anahtar = QStringLiteral("DPHFISN");
+    if (!parametreAranir(Belge, anahtar))
+        return false;
+    Belge.setParameter(anahtar, QString::number(Sirano));
+    parametreleriVer(Belge, {{QStringLiteral("YAZIYLA"), yaziyla(Tutar)},
+                             {QStringLiteral("KURUSLUTUTAR"), kurusluTutar(Tutar)}});
     return true;
 }
 
@@ -62,20 +104,27 @@
                                                "Mevcut, Tutar AS Satirtutar FROM ") +
                                     tablo);
     satirlar.open();
+    ormo::report::DataSet kalemler = ormo::report::DataSet::fromQuery(satirlar);
+    const int kalemSayisi = kalemler.rowCount();
     // The layout reaches these rows by the name frStok, so the name must match the one used there.
-    Belge.report().setDataSet(QStringLiteral("frStok"), ormo::report::DataSet::fromQuery(satirlar));
-    Belge.setParameter(QStringLiteral("Tutar"), ormo::numeric::groupedNumber(toplam, 0));
-    Belge.setParameter(QStringLiteral("YAZIYLA"), yaziyla(toplam));
+    Belge.report().setDataSet(QStringLiteral("frStok"), std::move(kalemler));
+    parametreleriVer(Belge, {{QStringLiteral("Tutar"), ormo::numeric::groupedNumber(toplam, 0)},
+                             {QStringLiteral("KURUSLUTUTAR"), kurusluTutar(toplam)},
+                             {QStringLiteral("YAZIYLA"), yaziyla(toplam)},
+                             {QStringLiteral("KALEMSAYISI"), QString::number(kalemSayisi)}});
     ormo::db::Query d(c,
                       QStringLiteral("SELECT Depoadi, Adres1 FROM Depolar WHERE Sirano = :Sirano"));
     d.bind(QStringLiteral("Sirano"), Depono);
     d.open();
     // A warehouse that no longer exists prints with empty name and address, and the document is
-    // still prepared.
-    Belge.setParameter(QStringLiteral("ACIKLAMA1"),
-                       d.eof() ? QString() : d.asText(QStringLiteral("Depoadi")));
-    Belge.setParameter(QStringLiteral("ACIKLAMA2"),
-                       d.eof() ? QString() : d.asText(QStringLiteral("Adres1")));
+    // still prepared; DEPONO tells which warehouse it was.
+    const bool depoVar = !d.eof();
+    parametreleriVer(
+        Belge, {{QStringLiteral("DEPONO"), QString::number(Depono)},
+                {QStringLiteral("ACIKLAMA1"),
+                 depoVar ? d.asText(QStringLiteral("Depoadi")) : QString()},
+                {QStringLiteral("ACIKLAMA2"),
+                 depoVar ? d.asText(QStringLiteral("Adres1")) : QString()}});
     return true;
 }
 
